A block written in mapped IPv6 form with its IPv6 length, such as ::ffff:10.0.0.0/104, is refused today, although it means 10.0.0.0/8. Accept such blocks as the IPv4 block they describe, so operators can use either notation. Lengths accepted today must keep their meaning.

`parse_cidr` takes the part before the slash through `detail::parse_address` and then picks `width` from the family of the result: 32 for IPv4, 128 otherwise. `parse_address` probably folds a mapped address to plain IPv4, which I should confirm, because then `::ffff:10.0.0.0/104` ends up with a `base` of 10.0.0.0 and a `width` of 32. The length 104 is still counted from the start of the IPv6 address, so `prefix > width` holds and the block is refused. The address has been converted, but its length has not.

The remedy is to convert the length as well. In mapped form, 96 bits stand in front of the IPv4 address, so a length of 96 or more becomes an IPv4 length once 96 is subtracted. I do this in `parse_cidr` because the length is read there and the original text is still at hand. Keeping the base as IPv6 would preserve the length, but `Cidr` would then hold a mapped base that has to be compared with IPv4 addresses, which is a larger change. To recognise the notation, I look for a colon in the address text when `base` is IPv4, since dotted IPv4 text has none.

Under the present lines `::ffff:10.0.0.0/104` gives no value; under the new ones it gives base 10.0.0.0 with prefix 8. `::ffff:10.0.0.0/8` gives prefix 8 now and still does, because 8 is below 96 and is left alone. The range check has to follow the subtraction: 128 becomes 32 and passes, while 129 becomes 33 and is refused. Lengths from 33 to 95 stay refused, since they fit neither reading. A plain `10.0.0.0/104` has no colon and is refused as before.

The configuration code reads its list through `parse_cidrs`, so more lists can be accepted there, with no change to the signature. A test should pin down lengths 96, 104 and 128 in mapped form, the refusal of 95 and 129, the unchanged reading of the mapped `/8`, and the refusal of the dotted `/104`. Length 96 becomes 0, which covers all of IPv4, and that is what the mapped block says.

@@ -19,6 +19,9 @@
 // In bits. address_key divides it by 8 to find the first byte to clear, so it must stay a multiple
 // of eight, and the "/64" written out there must change with it.
 constexpr unsigned subscriber_prefix_v6 = 64;
+
+// In bits: what stands in front of the IPv4 address in mapped form, as in ::ffff:a.b.c.d.
+constexpr unsigned mapped_prefix_v6 = 96;
 
 std::optional<ip::address> parse_address(std::string_view text) {
   // Trim spaces; an IPv6 entry may come in brackets.
@@ -70,16 +73,21 @@
   auto base = detail::parse_address(text.substr(0, slash));
   if (!base) return std::nullopt;
   const unsigned width = base->is_v4() ? 32 : 128;
+  // Dotted IPv4 text has no colon, so an IPv4 base with one was written in mapped form.
+  const bool mapped =
+      base->is_v4() && text.substr(0, slash).find(':') != std::string_view::npos;
   unsigned prefix = width;
   if (slash != std::string_view::npos) {
     auto digits = text.substr(slash + 1);
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
     // from_chars stops at the first non-digit without an error, so the end pointer is compared as
     // well: "8x" and an empty length after the slash are both refused.
-    if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty() ||
-        prefix > width) {
+    if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty())
       return std::nullopt;
-    }
+    // A mapped block may count its length over the whole IPv6 address: ::ffff:10.0.0.0/104 is
+    // 10.0.0.0/8. A shorter length is taken as an IPv4 one, so ::ffff:10.0.0.0/8 is that block too.
+    if (mapped && prefix >= detail::mapped_prefix_v6) prefix -= detail::mapped_prefix_v6;
+    if (prefix > width) return std::nullopt;
   }
   return Cidr{*base, prefix};
 }
